Texts waiting in the espeak-ng queue should speak with the voice, rate and pitch that were set when they were queued. Today the worker looks at the settings only when it begins a text, so a change also reaches texts queued earlier, and which of them it reaches depends on how far synthesis has got. The engine's interface promises rate and pitch for texts queued after the change. Choosing another voice on a running engine should follow the same rule, so that a program can queue passages in different voices or speeds without waiting between them.

The queue holds bare strings. EspeakQueue pushes only the text, while the voice, rate and pitch live once in EngineState. Work copies E.voice, E.rate and E.pitch after it has popped a text, so a text gets the settings that stand when its synthesis begins, not those that stood when the caller queued it. The interface describes rate and pitch as applying to texts queued after the change, and the worker does not keep to that.

An example shows the difference. A caller sets the rate to 175, queues "um" and "dois", and then calls EspeakSetRate(500), which clamps to 450. If the worker is still busy with "um", it later pops "dois", reads E.rate and speaks it at 450. If the worker has already begun "dois", that text keeps 175. The same calls therefore give two different results, and the caller has no control over which one it gets. With the settings stored beside the text, "dois" carries 175 in both cases, and only a text queued after the call gets 450.

The voice has the same problem. EspeakStart on a running engine only records voiceId in E.voice, so a text already waiting is spoken with the new voice. If "um" is queued under "roa/pt-BR" and another voice is then chosen before the worker wakes, "um" comes out in the other voice. I want the voice to follow the same rule as rate and pitch, because a passage that kept its speed but changed its speaker would be just as surprising.

The fix is to make the queue entry a small struct, QueuedText, with the text, voice, rate and pitch. EspeakQueue fills it from E while it already holds the lock, so the four values belong together. Work moves the entry out under the lock and needs no separate copies afterwards, so the lock is still released before any call into espeak-ng. The fields in EngineState remain as the settings for the next text to be queued, so the setters and the assignments in EspeakStart keep their code.

I considered putting espeak-ng's own markup for rate and pitch into the text, but the espeak_Synth call passes espeakCHARS_UTF8 alone, and callers' text would then need escaping. Making the setters wait until the queue drains would block the caller, although EspeakQueue is meant to return at once. Carrying the values with the text avoids both problems and costs one short string and two integers per entry.

The applied variable needs a little care. Today a failed espeak_SetVoiceByName leaves applied unchanged, and the following text tries the same E.voice again. With a voice per text, the following text may ask for a different voice, perhaps the one still applied, and then there is nothing to retry. The comparison against applied already handles this, because it now uses the entry's own voice; only the comment has to say that the retry comes with the next text that asks for that voice. The order of voice first, then rate and pitch, stays as it is.

Callers can notice one thing: a change made while texts wait no longer touches those texts. The SAPI 4 side forwards SpeedSet and PitchSet directly to the setters, so a program that changes speed in the middle of a queue hears the new speed from its next queued text. That is what the interface already says. A program that wants the change sooner can cancel and queue the remaining texts again.

A test should set a slow rate, queue two texts, raise the rate at once, and count the samples between the second TextStarted and its TextDone. That count should be close to the count for the same text spoken alone at the slow rate, and clearly above its count at the high rate. A third text queued after the change should be spoken at the high rate. Such a test has to skip when espeak-ng does not start.

@@ -1,7 +1,8 @@
 /*
  * Loads espeak-ng at first use and synthesizes on one worker thread in synchronous mode. Callers
- * queue texts under the one mutex in E; the worker takes them in order, applies voice, rate and
- * pitch, and its callback turns sample chunks into entries that EspeakTake removes. A generation
+ * queue texts under the one mutex in E; the worker takes them in order, applies the voice, rate and
+ * pitch each was queued with, and its callback turns sample chunks into entries that EspeakTake
+ * removes. A generation
  * counter, raised by each cancel and end, lets the worker and Deliver drop whatever belongs to a
  * cut text. Texts are accepted only after EspeakStart, and the program's clock is held while texts
  * wait or one is synthesized.
@@ -53,6 +54,14 @@
   return open;
 }
 
+// A text waiting for the worker, with the settings in force when it was queued: a later change
+// reaches only the texts queued after it.
+struct QueuedText {
+  std::string text;
+  std::string voice;
+  int rate = 0, pitch = 0;
+};
+
 struct EngineState {
   std::mutex lock;
   std::condition_variable wake;   // the worker: a text or the end
@@ -64,9 +73,10 @@
   bool synthesizing = false;
   bool holdsClock = false;  // while texts wait or one is synthesized
   int sampleRate = 0;
+  // The settings for the next text to be queued; each waiting text has its own copy.
   std::string voice;
   int rate = 175, pitch = 50;
-  std::deque<std::string> texts;
+  std::deque<QueuedText> texts;
   std::deque<EspeakEvent> events;
   // Atomic because Collect compares it without the lock.
   std::atomic<unsigned> generation{0};
@@ -106,28 +116,27 @@
 void Work() {
   std::unique_lock<std::mutex> hold(E.lock);
   // The voice last set in espeak-ng; a failed change keeps the old voice and is tried again with
-  // the next text.
+  // the next text that asks for it.
   std::string applied;
   while (true) {
     E.wake.wait(hold, [] { return E.stopping || !E.texts.empty(); });
     if (E.stopping) return;
-    std::string text = std::move(E.texts.front());
+    const QueuedText next = std::move(E.texts.front());
     E.texts.pop_front();
     E.synthesizing = true;
     CurrentGeneration = E.generation;
-    // Settings are copied under the lock, which is then released so queueing, cancelling and
+    // The text brings its own settings, so the lock is released here and queueing, cancelling and
     // taking never wait for synthesis.
-    const std::string voice = E.voice;
-    const int rate = E.rate, pitch = E.pitch;
     hold.unlock();
-    if (voice != applied && lib.espeak_SetVoiceByName(voice.c_str()) == EE_OK) applied = voice;
-    lib.espeak_SetParameter(espeakRATE, rate, 0);
-    lib.espeak_SetParameter(espeakPITCH, pitch, 0);
+    if (next.voice != applied && lib.espeak_SetVoiceByName(next.voice.c_str()) == EE_OK)
+      applied = next.voice;
+    lib.espeak_SetParameter(espeakRATE, next.rate, 0);
+    lib.espeak_SetParameter(espeakPITCH, next.pitch, 0);
     Deliver({EspeakEvent::TextStarted, {}}, CurrentGeneration);
     // The length counts the terminating NUL; in synchronous mode the call returns after the last
     // callback.
-    lib.espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                     nullptr);
+    lib.espeak_Synth(next.text.c_str(), next.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
+                     nullptr, nullptr);
     // After a cancel, Deliver drops this too, so a cut text never reports its end.
     Deliver({EspeakEvent::TextDone, {}}, CurrentGeneration);
     hold.lock();
@@ -194,8 +203,8 @@
 bool EspeakStart(const std::string& voiceId) {
   std::unique_lock<std::mutex> hold(E.lock);
   if (!Initialize()) return false;
-  // A running engine only records the new voice; the worker applies it, unchecked, at its next
-  // text.
+  // A running engine only records the new voice, for the texts queued from now on; the worker
+  // applies it, unchecked, when it reaches the first of them.
   if (E.running) {
     E.voice = voiceId;
     return true;
@@ -235,7 +244,7 @@
 
 void EspeakSetRate(int wordsPerMinute) {
   std::lock_guard<std::mutex> hold(E.lock);
-  // Example: 500 becomes 450 and 40 becomes 80; the worker uses it from its next text.
+  // Example: 500 becomes 450 and 40 becomes 80; texts already queued keep the rate they have.
   E.rate = std::clamp(wordsPerMinute, kMinRate, kMaxRate);
 }
 
@@ -249,7 +258,7 @@
     std::lock_guard<std::mutex> hold(E.lock);
     // Texts before EspeakStart or after EspeakEnd are dropped.
     if (!E.running) return;
-    E.texts.push_back(text);
+    E.texts.push_back({text, E.voice, E.rate, E.pitch});
     HoldClockWhileBusy();
   }
   E.wake.notify_all();
